When one of the contrast checks on the survey card fails, the message gives only the measured ratio, the minimum and a short word such as "text" or "menu". It should also say which colour was found on which background, and where the measured region lies, so that a failure can be understood without a debugger.

If the environment variable `CONTRAST_PICTURES` names a folder, each failed contrast check should also save the measured region there as a PNG file and name that file in its message. Measured ratios and required minimums must stay the same. Please also test the measuring itself on pictures with known colours.

The measurement today ends in a single number. `contrast(const QImage &)` counts the pixels of a grabbed region, takes the most frequent one as the background and returns the greatest ratio of any pixel against it. `check` receives this `double`, compares it with the required minimum and streams only `what` into the expectation. Everything else that the measurement knew is gone by then: both colours, the rectangle and the picture.

That makes a failure hard to act on. Suppose a label is drawn in #777777 on white. The ratio is about 4.478, just under the text minimum of 4.5. The message then holds the two numbers and the word "text", which is the default argument of `text` and so is probably shared by many regions. Nothing tells whether the foreground is too light, the background is wrong or the rectangle has missed the glyphs.

The last case matters because a region of one colour yields exactly 1. A ratio of 1 therefore means that nothing stands out, which may be a drawing fault or a wrong rectangle. With the colours in the message this reads as "#ffffff on #ffffff", and the position shows where to look. With the picture at hand, the cause is usually plain.

So I let the measurement return a small value instead of a number. `Finding` holds the picture, the place, the background, the colour that stands out most and their contrast. The functions that produce it become `examine`, since `contrast` would be a misleading name for something that returns more than a ratio. `text` and `symbol` keep their signatures, so the code that calls them needs no change.

A smaller alternative is to pass a longer `what` from every caller. That would spread the work over many places, and the callers do not know the colours anyway, because only the pixel count finds them. Another is to log each measurement, but the checks run for many regions, and the one that failed would drown in the output. Collecting the facts where they arise and printing them in `check` costs least.

The arithmetic must not move. The present loop starts at 1 and takes the maximum with `std::max`. The new loop also starts from a contrast of 1 and replaces it only when a ratio is strictly greater, which gives the same maximum and remembers the colour that caused it. Both colours of a `Finding` start as the dominant one, so a plain region has a sensible description, too. The running minimum is updated from the same ratio as before.

The place needs some care. For a part of a view, `examine` already maps the rectangle to the card before it grabs, so the mapped rectangle is the useful one to report. The menu is a window of its own and is grabbed directly, so its rectangle is in the menu's coordinates. I apply the inset of 24 and 3 pixels when `place` is computed, which keeps the grabbed region identical and makes the reported rectangle the one that was really measured. The comment on `place` says that it belongs to the widget that was grabbed.

Saving pictures has to be optional, because a test run should not leave files behind unasked. An environment variable suits this: it needs no change to how the test program parses its arguments, and it can be set for a single run. Without `CONTRAST_PICTURES`, or with an empty value, `saved` returns an empty text and touches no file. Otherwise it creates the folder if necessary and writes the region as a PNG.

File names have to stay distinct. A counter alone is not enough, since a test runner may start each test in its own process, and every process would begin again at 1. I therefore put the name of the running test before the number. A later run with the same folder overwrites files of the same name, which is acceptable for diagnostics. If the folder cannot be created or the file cannot be written, the message says "not saved as" with the path, and the check fails for its own reason only.

`saved` is called within the expression that is streamed into `EXPECT_GE`. GoogleTest evaluates that expression only when the comparison fails, so passing checks neither write a file nor build a description. This keeps `check` at two statements and avoids a second comparison that could drift away from the expectation. A side effect inside a message is a little unusual, so the comment above `check` mentions the picture.

The measuring deserves a test of its own, because every contrast figure rests on it. An 8 by 4 picture filled with white must give a contrast of 1. With three pixels of #c0c0c0 and one of #777777, it must give about 4.478 and name #777777: the colour that stands out most wins, not the second most frequent one. A grey picture with one white pixel must give the same ratio with the colours the other way round, which shows that the background is chosen by frequency and not by lightness. The descriptions are compared as whole texts, so the rectangle is covered as well.

One existing property remains. If two colours are equally frequent, `std::max_element` takes the first in the order of the `QHash`, which is not fixed. For a region of just two colours the ratio is the same either way, but the message could name them in either order. The new test avoids such ties. The comment at the top of the file also has to change, because it speaks of two further tests and there are now three.

@@ -4,8 +4,10 @@
  * the text or the symbol contrast minimum. The Appearance fixture builds a SurveyFlow and a
  * SurveyView inside a window. For each page it measures the frame, the page's labels, buttons,
  * text field and context menu, then answers the page to move on. The minimum found for each page
- * is recorded as a test property. Two further tests check how accents are shaded and how the card
- * follows the host's palette and font.
+ * is recorded as a test property. A failed check names the region and its two colours. It also
+ * saves the region as a picture if the environment variable CONTRAST_PICTURES names a folder. Three
+ * further tests check how a region is measured, how accents are shaded and how the card follows the
+ * host's palette and font.
  */
 #include "KestrioKit/Core/Session/Contrast.h"
 #include "KestrioKit/Core/Session/SurveyFlow.h"
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 #include <QTest>
 
@@ -66,6 +69,38 @@
 // The page names follow the order of the kinds, then the thanks page at the end. answerPage
 // indexes its answers by the same order.
 const char *const pages[] = {"likert", "multiple choice", "multi-select", "nps", "open", "thanks"};
+
+/// What was measured on a region of a widget.
+struct Finding {
+    QImage picture;
+    /// The region, in the coordinates of the widget that was grabbed.
+    QRect place;
+    /// The colour of most pixels, and the one that stands out most from it.
+    QColor background;
+    QColor standout;
+    double contrast = 1;
+
+    std::string description() const {
+        return QString::asprintf("%s on %s at (%d, %d), %d by %d", qPrintable(standout.name()),
+                                 qPrintable(background.name()), place.x(), place.y(),
+                                 place.width(), place.height())
+            .toStdString();
+    }
+};
+
+/// Saves the picture if CONTRAST_PICTURES names a folder. Returns the end of the check's message.
+std::string saved(const QImage &picture) {
+    const QString folder = qEnvironmentVariable("CONTRAST_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    // The test's name keeps the files of tests apart that run in processes of their own.
+    static int count = 0;
+    const auto *const test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = u"%1-%2.png"_s.arg(QString::fromLatin1(test->name())).arg(++count);
+    const QString path = QDir(folder).absoluteFilePath(name);
+    const bool isSaved = QDir().mkpath(folder) && picture.save(path);
+    return (isSaved ? ", saved as " : ", not saved as ") + path.toStdString();
+}
 
 // Each question gets text, labels and two options, so whatever its kind, its page has something to
 // show.
@@ -123,39 +158,46 @@
     }
     void place() { card->setGeometry(0, 0, cardWidth, card->heightForWidth(cardWidth)); }
 
-    /// The contrast of what stands out most in that part of a view with the part's background, the
-    /// colour of most pixels.
-    double contrast(const QWidget *view, const QRect &part) {
+    /// Finds what stands out most in that part of a view from the part's background, the colour of
+    /// most pixels.
+    Finding examine(const QWidget *view, const QRect &part) {
         // The part is given in the view's coordinates and grabbed from the card, so painting by
         // the view's ancestors is included.
         const QRect place(view->mapTo(card.get(), part.topLeft()), part.size());
-        return contrast(card->grab(place).toImage());
-    }
-    // The dominant colour is the most frequent pixel. The result is the greatest ratio of any
+        return examine(card->grab(place).toImage(), place);
+    }
+    // The dominant colour is the most frequent pixel. The contrast is the greatest ratio of any
     // pixel against it, starting from 1. A region of one colour gives 1, which fails any minimum
     // above 1.
-    static double contrast(const QImage &picture) {
+    static Finding examine(const QImage &picture, const QRect &place) {
         QHash<QRgb, int> counts;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x)
                 ++counts[picture.pixel(x, y)];
         }
         const auto most = std::max_element(counts.begin(), counts.end());
-        double greatest = 1;
-        for (auto color = counts.keyBegin(); color != counts.keyEnd(); ++color)
-            greatest = std::max(greatest, contrastRatio(QColor(*color), QColor(most.key())));
-        return greatest;
+        Finding finding{picture, place, QColor(most.key()), QColor(most.key())};
+        for (auto color = counts.keyBegin(); color != counts.keyEnd(); ++color) {
+            const double ratio = contrastRatio(QColor(*color), finding.background);
+            if (ratio > finding.contrast) {
+                finding.contrast = ratio;
+                finding.standout = QColor(*color);
+            }
+        }
+        return finding;
     }
     void text(const QWidget *view, const QRect &part, const char *what = "text") {
-        check(leastText, contrast(view, part), leastTextContrast, what);
+        check(leastText, examine(view, part), leastTextContrast, what);
     }
     void symbol(const QWidget *view, const QRect &part, const char *what) {
-        check(leastSymbol, contrast(view, part), leastSymbolContrast, what);
-    }
-    // Records a failed expectation and keeps the running minimum for the page.
-    static void check(double &least, double found, double required, const char *what) {
-        EXPECT_GE(found, required) << what;
-        least = std::min(least, found);
+        check(leastSymbol, examine(view, part), leastSymbolContrast, what);
+    }
+    // Records a failed expectation, with its picture if wanted, and keeps the running minimum for
+    // the page.
+    static void check(double &least, const Finding &found, double required, const char *what) {
+        EXPECT_GE(found.contrast, required)
+            << what << ": " << found.description() << saved(found.picture);
+        least = std::min(least, found.contrast);
     }
 
     void measureFrame() {
@@ -238,10 +280,10 @@
         // are skipped, and each entry is inset 24 pixels horizontally and 3 vertically.
         menu->setActiveAction(menu->actions().last());
         for (QAction *const action : menu->actions()) {
-            const QRect place = menu->actionGeometry(action);
+            const QRect place = menu->actionGeometry(action).adjusted(24, 3, -24, -3);
             if (!action->isSeparator())
-                check(leastText, contrast(menu->grab(place.adjusted(24, 3, -24, -3)).toImage()),
-                      leastTextContrast, "menu");
+                check(leastText, examine(menu->grab(place).toImage(), place), leastTextContrast,
+                      "menu");
         }
         menu->close();
         qInstallMessageHandler(handler);
@@ -324,6 +366,29 @@
                            QString::asprintf("%.1f | %.1f", least[page].first, least[page].second)
                                .toStdString());
     }
+}
+
+TEST_F(Appearance, MeasuresARegionAgainstItsMostFrequentColor) {
+    const QRect place(30, 40, 8, 4);
+    QImage picture(place.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const Finding plain = examine(picture, place);
+    EXPECT_DOUBLE_EQ(plain.contrast, 1);
+    EXPECT_EQ(plain.description(), "#ffffff on #ffffff at (30, 40), 8 by 4");
+
+    // The lighter grey has more pixels than the darker one, but stands out less.
+    for (int x = 0; x < 3; ++x)
+        picture.setPixelColor(x, 0, 0xc0c0c0);
+    picture.setPixelColor(0, 1, 0x777777);
+    const Finding dark = examine(picture, place);
+    EXPECT_NEAR(dark.contrast, 4.478, 0.001);
+    EXPECT_EQ(dark.description(), "#777777 on #ffffff at (30, 40), 8 by 4");
+
+    picture.fill(QColor(0x777777));
+    picture.setPixelColor(0, 0, Qt::white);
+    const Finding light = examine(picture, place);
+    EXPECT_NEAR(light.contrast, 4.478, 0.001);
+    EXPECT_EQ(light.description(), "#ffffff on #777777 at (30, 40), 8 by 4");
 }
 
 // The guidelines' own figures, and every fifth colour of a coarse cube.
